The signal tests start kvtprint or kvtui and wait without any limit, both for the moment they want to catch and for the exit after it. A tool that hangs, or that ignores its signal, therefore blocks the test run instead of failing it, and failures print a raw wait status. I want these waits bounded: a hung tool should be killed and reported as hung, with its stderr, and distinguished from one that ended early with its exit code. The test that signals after the spooler ended should also accept a run that finishes between two polls.

The tests that start a tool with StartTool do two kinds of waiting. First, WaitUntil polls every millisecond until a condition holds or the process has ended. Then, after a signal, the test calls waitpid with no options, which blocks until the tool exits. Neither wait has a deadline, and that is the gap I want to close.

WaitUntil is an endless loop with two ways out: ready() returns true, or waitpid with WNOHANG returns the pid. A kvtprint that deadlocks before the awaited moment satisfies neither. The loop also ignores a waitpid error, so a pid that was already reaped keeps it spinning as well.

The wait after the signal matters more, because it is where these tests check their subject. Suppose kvtprint ignored SIGTERM, which is signal 15. The test expects exit 143. Today it sits in waitpid until the job is completely finished, and only then fails on a different status. If the process hangs for good, no assertion is ever reached, so the very defect the test exists to catch appears as a stuck test run with no message.

The diagnostics are weak too. The assertions stream status as the integer that waitpid stored, so a tool that exits with 1 is reported as 256. One killed by SIGKILL is reported as 9, which a reader can easily take for an exit code. A small HowItEnded function can turn the same two values into "exit 1" and "signal 9".

There is also a narrow race in ASignalAfterTheSpoolerEndedLeavesNoJob. The test accepts exit 0 as well as 143, so it plainly allows for a run that finishes before the signal arrives. However, if the spooler and kvtprint both end between the call to ready() and the waitpid call in the same iteration, WaitUntil reaps kvtprint and discards its status. The test's own waitpid then returns -1, and the ASSERT_EQ fails although the run was fine.

I considered wrapping the started tools in the timeout command, but that does not suit these tests. StartTool returns the pid that the tests signal and whose children they look up, so with a wrapper both would refer to timeout instead of to the tool. An alarm in the test process would end the remaining tests along with the hung one. A deadline inside the polling keeps the pid meaningful and confines the failure to one test.

WaitUntil therefore gets a limit parameter with a default, and it stops reaping. It can look at the child through waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the status to be collected. With siginfo_t zeroed beforehand, si_pid stays 0 while the child is running, so comparing it with pid is enough. A waitid error also returns false, which removes the endless spin. In the race above, the test can then still collect exit 0 and accept it.

Leaving the process unreaped means that whoever receives false must finish the job. I want one fixture method for this, MissedMoment. It tries waitpid with WNOHANG: if the child had ended, it says how, and otherwise it kills and reaps the child and says that it hung. In both cases it appends started-err.txt. ReadHostFile returns an empty string for a file it cannot read, so this is safe even if the tool wrote nothing. SpoolerOf can report its failure the same way before returning -1, because the ASSERT_GT behind it shows only a number.

For the second wait I prefer a method that returns an AssertionResult, EndsInTime, to one that returns a status. The existing ASSERT_EQ checks that waitpid really delivered this pid, and that check must survive. The method succeeds only when waitpid returns the pid. It reports the error text when waitpid fails, and it kills the process and fails when the limit has passed. It can use WaitUntil with a condition that is always false, so there is a single polling loop to maintain.

The limits have to be generous, since a deadline that a slow machine can reach would only trade one nuisance for another. I choose 300 seconds for reaching a moment, because some of these jobs have 3000 pages, and 60 seconds for ending after a signal or after the loss of the spooler process. They are not performance goals; they only separate a slow run from a hung one. A process that ends just as the limit expires is still collected normally, because both methods try waitpid again before they kill.

When the limit is reached, SIGKILL is the right signal. It also ends a process that is stopped or that ignores SIGTERM, so the blocking waitpid after it returns. Nothing of the tool then runs to clean up, but the test has already failed, and the fixture removes the sandbox root afterwards. A spooler process whose parent is killed this way probably ends by itself, because it is meant to follow its parent.

One check could become weaker by accident. In the race test, a kvtprint that never had a child at all fails today, because its status has already been consumed. Once the status is preserved, a run that exits with 0 without ever starting a spooler would pass without testing anything. An explicit expectation that seen is true keeps that case failing, and now with a readable reason.

The new behaviour needs its own test, since otherwise the limit code runs only on the day something hangs. SIGSTOP produces a hang on demand: a kvtprint stopped right after its start neither exits nor counts as ended for waitpid without WUNTRACED. With a limit of 100 milliseconds, EndsInTime must fail with "still running after 100 ms", and the pid must be gone afterwards. The same set-up through WaitUntil and MissedMoment must say that the tool hung.

That test should also cover the other answer, a tool that simply finishes. A one-page kvtprint job, awaited with a condition that never holds, must yield "ended first with exit 0" and not the text for a hang. I want to run this case first, while the sandbox is fresh, so that it does not depend on what a killed run leaves there. The other tests keep their expected exit codes and their checks for leftovers, so a sound tool should be judged as it is now.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +57,15 @@
 pid_t StartTool(const std::string& folder, const std::string& tool, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment);
 std::vector<pid_t> ChildrenOf(pid_t parent);
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready);
+
+// How long a tool started apart gets to come to the moment a test waits for, and to end once it must.
+// Both are far more than a sound run takes: only a tool that hangs passes them.
+constexpr std::chrono::seconds kMomentLimit{300};
+constexpr std::chrono::seconds kEndLimit{60};
+
+bool WaitUntil(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds limit = kMomentLimit);
+void KillAndReap(pid_t pid);
+std::string HowItEnded(int status);
 
 class RunEnd : public kvt::test::SandboxTest {
  protected:
@@ -84,7 +94,7 @@
   }
 
   // The spooler process kvtprint `pid` started, once it runs (and with `intoItsJob`, once its files
-  // are in the spool); -1 when kvtprint ended first.
+  // are in the spool); -1, with a failure that says why, when kvtprint did not come that far.
   pid_t SpoolerOf(pid_t pid, bool intoItsJob) {
     pid_t spooler = -1;
     const bool seen = WaitUntil(pid, [&] {
@@ -92,7 +102,31 @@
       spooler = children.empty() ? -1 : children.front();
       return spooler > 0 && (!intoItsJob || !SpoolLeftovers().empty());
     });
-    return seen ? spooler : -1;
+    if (seen) return spooler;
+    ADD_FAILURE() << "no spooler process to look at: " << MissedMoment(pid);
+    return -1;
+  }
+
+  // Why a started tool did not come to the moment WaitUntil waited for, with what it said. The tool
+  // is reaped, and killed before when it still runs.
+  std::string MissedMoment(pid_t pid) {
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) KillAndReap(pid);
+    const std::string why = ended ? "the tool ended first with " + HowItEnded(status) : "the tool hung and was killed";
+    return why + "; it said: " + ReadHostFile(root() + "/started-err.txt");
+  }
+
+  // Whether a started tool ends within the limit, its wait status then in `status`. One that does not
+  // is killed, so that a tool that hangs fails its test and does not hold up the others.
+  ::testing::AssertionResult EndsInTime(pid_t pid, int* status, std::chrono::milliseconds limit = kEndLimit) {
+    WaitUntil(pid, [] { return false; }, limit);
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    KillAndReap(pid);
+    return ::testing::AssertionFailure() << "the tool was still running after " << limit.count()
+                                         << " ms and was killed; it said: " << ReadHostFile(root() + "/started-err.txt");
   }
 
   ToolRun Tool(const std::string& tool, const std::string& arguments, const std::string& shell) {
@@ -326,14 +360,60 @@
 
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Polls until `ready` holds (true) or the process ended (false).
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words: "exit 1", "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Polls until `ready` holds (true), or the process ended or the limit passed (false). A process that
+// ended is not reaped here: its status stays for the caller.
+bool WaitUntil(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (ready()) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A tool that hangs (here a kvtprint that is stopped) is not waited for without end: past the limit
+// it is killed and named as hung, told apart from a tool that ended by itself.
+TEST_F(RunEnd, AToolThatHangsIsKilledAndNamedAsHung) {
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds brief(100);
+  WriteHostFile(Path("page.job"), "page\ntext 100 100 \"Hello\"\n");
+  const pid_t sound = StartTool(root(), "kvtprint", {"page.job", "page.kvt"},
+                                {"TMPDIR=" + Path("tmp"), "KVT_ROOT=" + Path("sandbox")});
+  ASSERT_GT(sound, 0);
+  EXPECT_FALSE(WaitUntil(sound, never));
+  const std::string early = MissedMoment(sound);
+  EXPECT_NE(early.find("ended first with exit 0"), std::string::npos) << early;
+
+  const pid_t late = StartLargePrint(3000, 2);
+  ASSERT_GT(late, 0);
+  kill(late, SIGSTOP);
+  EXPECT_FALSE(WaitUntil(late, never, brief));
+  const std::string hung = MissedMoment(late);
+  EXPECT_NE(hung.find("hung and was killed"), std::string::npos) << hung;
+  EXPECT_FALSE(Exists(late));
+
+  const pid_t stopped = StartLargePrint(3000, 2);
+  ASSERT_GT(stopped, 0);
+  kill(stopped, SIGSTOP);
+  int status = 0;
+  const ::testing::AssertionResult end = EndsInTime(stopped, &status, brief);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("still running after 100 ms"), std::string::npos) << end.message();
+  EXPECT_FALSE(Exists(stopped));
 }
 
 // A signal in the middle of a large job, at the moments that hold something to clean up: the scratch
@@ -371,14 +451,14 @@
     const pid_t pid = StartTool(root(), "kvtprint", {"large.job", "out/a.kvt", "--device", "out/a.prn"}, env);
     ASSERT_GT(pid, 0);
     if (!WaitUntil(pid, [&] { return c.ready(pid); })) {
-      ADD_FAILURE() << "the job ended before the moment came: " << ReadHostFile(root() + "/started-err.txt");
+      ADD_FAILURE() << "the moment did not come: " << MissedMoment(pid);
       continue;
     }
     if (spooler > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into its job
     kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
+    ASSERT_TRUE(EndsInTime(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << HowItEnded(status);
     EXPECT_TRUE(spooler < 0 || !Exists(spooler)) << "kvtspoolplay still runs";
     EXPECT_EQ(FilesUnder(Path("out")), std::set<std::string>{});
     EXPECT_EQ(FilesUnder(tmp), std::set<std::string>{});
@@ -401,13 +481,13 @@
                                 {"TMPDIR=" + Path("tmp"), "KVT_ROOT=" + Path("sandbox")});
     ASSERT_GT(pid, 0);
     if (!WaitUntil(pid, [&] { return FilesUnder(Path(c.out)).size() >= 4; })) {
-      ADD_FAILURE() << "the session ended before it wrote pictures: " << ReadHostFile(root() + "/started-err.txt");
+      ADD_FAILURE() << "the session did not write its pictures: " << MissedMoment(pid);
       continue;
     }
     kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
+    ASSERT_TRUE(EndsInTime(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << HowItEnded(status);
     EXPECT_TRUE(fs::is_directory(Path("out"))) << "the folder that was there stays";
     EXPECT_EQ(FilesUnder(Path("out")), std::set<std::string>{});
     EXPECT_EQ(FilesUnder(Path("tmp")), std::set<std::string>{});
@@ -422,8 +502,8 @@
   ASSERT_GT(spooler, 0);
   kill(spooler, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(EndsInTime(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(status);
   EXPECT_NE(ReadHostFile(root() + "/started-err.txt").find("the device road failed: kvtspoolplay was ended by signal 9 (Killed)"),
             std::string::npos)
       << ReadHostFile(root() + "/started-err.txt");
@@ -462,9 +542,12 @@
     return seen && !running;
   });
   if (ended) kill(pid, SIGTERM);
+  // A run that finished between two looks has its status still: it ended before the signal, with 0.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 0)) << status;
+  ASSERT_TRUE(EndsInTime(pid, &status));
+  EXPECT_TRUE(seen) << "the spooler process was never seen running";
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 0))
+      << HowItEnded(status);
   EXPECT_EQ(SpoolLeftovers(), std::set<std::string>{});
   EXPECT_EQ(FilesUnder(Path("tmp")), std::set<std::string>{});
   if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) {
